The tests for the certificate file reader give it plain files, directories and FIFOs, but never a path that is a symbolic link. The reader is meant to follow links, and certificate files are often reached through one, so a regression there would go unnoticed. Please cover links: a good file is read directly or through a second link, and a repointed link gives the new file. A link that leads to nothing, to itself, or to something unusable is refused. The reported cause and the log line should also be checked for linked paths.

The fixture can put two kinds of thing at a path: a regular file through `dir_.WriteFile` and a FIFO through `MakeFifo`. Nothing in it makes a symbolic link, and the entries at the end of the refusal table are a procfs path, a comment-only file and a FIFO, each named directly. The contract of `ReadRegularFile`, which `ReadSbtCertificateProto` uses, says that symbolic links are followed. That promise is what I want the tests to hold the reader to.

The gap matters because the reader examines the path before it opens it. Such a check can be written with a call that follows links or with one that describes the link itself, and the two agree for every path that is not a link. If somebody swaps one for the other, a linked certificate file stops being readable, while tests that use only direct paths continue to pass.

I start with a helper next to `MakeFifo`. `MakeLink` takes a name and a target, stores the target exactly as given, and returns the link's path. It uses `PCHECK` as `MakeFifo` does, because a link that silently fails to appear would turn most refusal cases into the not-found case. `symlink` and `unlink` come from `unistd.h`, so that header joins `sys/stat.h`. I keep the helper in this fixture instead of asking for it in `TempDirForTest`, since only these tests need it here and `MakeFifo` already sets that precedent.

The refusal table suits the cases where only the boolean result matters. A link to itself belongs there: resolving it cannot succeed, so the read must return false. The exact error text depends on how the status query reports the loop, and I have not established that, so I do not pin any wording for it. A link to `comment.cert` goes beside it, because that file parses but has no entry, and the link must not change that verdict.

The cause in `why` deserves its own test, because the outcome depends on what the link leads to. A link to an absent file should give "Certificate file ... does not exist" with the link's own path. A link to a directory gives "Is a directory", one to a FIFO gives "Not a regular file", one to an empty file gives "File is empty", and one to an oversized file gives the size text. These follow from the documented rule that a failure after the file is found hands back only its reason, whereas a not-found failure hands back the whole text.

The oversized case shows why a link is a different input. The link named `large` stores the target `big.cert`, which is eight characters, while the file holds 1048577 bytes. A size taken from the link itself would be 8 and far under the cap, whereas the size of the file behind it is one byte over. The expected cause, "File too large (more than 1048576 bytes)", therefore only appears when the limit is applied to the target.

I considered running every text case of the existing cause test a second time through a link. That would repeat many parser messages that have nothing to do with how the path is resolved. A short table with one row per kind of target says more about links and is easier to read when it fails. Each row seeds `why` with "stale", so a cause that is never written shows up as a mismatch.

The log test is the place to settle which path a message names. At present it reads `missing` and `fifo` and expects one ERROR line for each. I add a link to each of those same two paths, so the test makes four reads and expects four distinct lines. Reusing the targets is deliberate. If the reader logged the resolved target for `dangling.cert`, the line for `missing` would be counted twice and the one for the link not at all, so both the old and the new expectation would catch it.

Two comments in that test speak of both reads and of the two reads, and they become false with four, so they have to change with it. The links are created before `ScopedLogCapture` starts, in keeping with the existing rule that the capture begins once the files exist. The link to the FIFO also checks that the refusal comes without waiting for a writer. A blocking open would hang the test instead of failing it, which is the same risk the direct FIFO case already carries.

The successful path needs a test as well, because refusals alone would also pass with a reader that rejects every link. I write `first.cert` and `second.cert`, whose `cluster_cert` values are "first" and "second". `link.cert` has an absolute target and `chain.cert` has the relative target `link.cert`, so one loop covers both ways of writing a target as well as a second hop. Both reads must give "first".

After that the test unlinks `link.cert` and creates it again with `second.cert` as the target, then reads `chain.cert` once more. The argument handed to the reader is the same as before, but the result must now be "second". Replacing a certificate by repointing a link is a common way to rotate it, and this pins that each read resolves the path afresh. I use `ASSERT_TRUE` before looking at entry 0, because a failed read may leave no entry to look at.

Cleanup should need no special handling. The directory link points back at the test's own temporary directory, and the self-referring link cannot be resolved, but `boost::filesystem::remove_all` removes links themselves and does not descend through them. No existing expectation is relaxed, and the reader itself does not change. If one of the new checks fails, it points at a departure from the documented handling of links.

@@ -4,6 +4,7 @@
 #include "plugins/sbt/library_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
     // PCHECK stops the test with the errno text and the path if mkfifo fails; otherwise the FIFO
     // cases would quietly exercise the not-found branch instead.
     PCHECK(mkfifo(path.c_str(), 0644) == 0) << path;
+    return path;
+  }
+
+  // Makes the symbolic link `name` to `target`, which is stored as given (a relative one starts
+  // from the link's directory) and need not exist.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = dir_.Path(name);
+    PCHECK(symlink(target.c_str(), path.c_str()) == 0) << path;
     return path;
   }
 
@@ -59,6 +68,10 @@
       {"comment only", dir_.WriteFile("comment.cert", "# no entries yet\n")},
       // Opening a FIFO for reading would wait for a writer for ever.
       {"fifo", MakeFifo("fifo.cert")},
+      // Following this one never arrives at a file.
+      {"link to itself", MakeLink("loop.cert", "loop.cert")},
+      {"link to a file without an entry",
+       MakeLink("comment_link.cert", "comment.cert")},
   };
   // The directory case is refused by the status check, the FIFO likewise, so neither reaches open
   // or read.
@@ -142,20 +155,62 @@
   EXPECT_EQ(why, "untouched");
 }
 
-// Both reads fail inside ReadRegularFile, which logs each failure once at ERROR, before any parse.
+// Through a symbolic link the cause is that of the link's target; when there is no target, the
+// cause names the link's own path.
+TEST_F(ReadSbtCertificateProtoTest, NamesTheCauseBehindALink) {
+  MakeFifo("fifo.cert");
+  dir_.WriteFile("empty.cert", "");
+  dir_.WriteFile("big.cert", std::string(kMaxLibraryFileBytes + 1, '#'));
+  // `name` is also the name of the link.
+  const struct {
+    const char* name;
+    std::string target;
+    std::string why;
+  } cases[] = {
+      {"nothing", "absent.cert",
+       "Certificate file " + dir_.Path("nothing") + " does not exist"},
+      {"directory", dir_.path(), "Is a directory"},
+      {"fifo", "fifo.cert", "Not a regular file"},
+      {"empty", "empty.cert", "File is empty"},
+      // The size that counts is the target's, not the link's.
+      {"large", "big.cert", "File too large (more than 1048576 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SbtCertificateProto proto;
+    std::string why = "stale";
+    EXPECT_FALSE(
+        ReadSbtCertificateProto(&proto, MakeLink(c.name, c.target), &why));
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+// All four reads fail inside ReadRegularFile, which logs each failure once at ERROR, before any
+// parse. The line names the path that was given: for a link, the link and not its target.
 TEST_F(ReadSbtCertificateProtoTest, LogsWhyAFileCannotBeRead) {
   const std::string missing = dir_.Path("absent.cert");
   const std::string fifo = MakeFifo("fifo.cert");
-  // Captures only from here on, after the files exist, so the counts cover just the two reads.
+  const std::string dangling = MakeLink("dangling.cert", missing);
+  const std::string fifo_link = MakeLink("fifo_link.cert", fifo);
+  // Captures only from here on, after the files exist, so the counts cover just the four reads.
   ScopedLogCapture log;
   SbtCertificateProto proto;
   EXPECT_FALSE(ReadSbtCertificateProto(&proto, missing));
   EXPECT_FALSE(ReadSbtCertificateProto(&proto, fifo));
+  EXPECT_FALSE(ReadSbtCertificateProto(&proto, dangling));
+  EXPECT_FALSE(ReadSbtCertificateProto(&proto, fifo_link));
   EXPECT_EQ(log.Count(google::GLOG_ERROR,
                       "Certificate file " + missing + " does not exist"),
             1);
   EXPECT_EQ(
       log.Count(google::GLOG_ERROR, "Failed to read from file " + fifo +
+                                        " with error: Not a regular file"),
+      1);
+  EXPECT_EQ(log.Count(google::GLOG_ERROR,
+                      "Certificate file " + dangling + " does not exist"),
+            1);
+  EXPECT_EQ(
+      log.Count(google::GLOG_ERROR, "Failed to read from file " + fifo_link +
                                         " with error: Not a regular file"),
       1);
 }
@@ -196,6 +251,31 @@
   EXPECT_EQ(log.Count(google::GLOG_ERROR, "Certificate file " + dir_.Path("no") +
                                               "\\x0asuch.cert does not exist"),
             1);
+}
+
+// The path may be a symbolic link to the file, or a link to such a link; each read takes the file
+// that the path leads to at that moment.
+TEST_F(ReadSbtCertificateProtoTest, ReadsTheFileBehindALink) {
+  const std::string first = dir_.WriteFile(
+      "first.cert", "connection_config_vec { cluster_cert: \"first\" }");
+  dir_.WriteFile("second.cert",
+                 "connection_config_vec { cluster_cert: \"second\" }");
+  // One absolute target and one relative target.
+  const std::string link = MakeLink("link.cert", first);
+  const std::string chain = MakeLink("chain.cert", "link.cert");
+  for (const std::string& path : {link, chain}) {
+    SCOPED_TRACE(path);
+    SbtCertificateProto proto;
+    ASSERT_TRUE(ReadSbtCertificateProto(&proto, path));
+    EXPECT_EQ(proto.connection_config_vec(0).cluster_cert(), "first");
+  }
+
+  // The same path gives the new file once the link points to it.
+  PCHECK(unlink(link.c_str()) == 0) << link;
+  MakeLink("link.cert", "second.cert");
+  SbtCertificateProto proto;
+  ASSERT_TRUE(ReadSbtCertificateProto(&proto, chain));
+  EXPECT_EQ(proto.connection_config_vec(0).cluster_cert(), "second");
 }
 
 // Absent fields read as their declared defaults; a record with two entries is read in order.
